ReadBmp turns away 16- and 32-bit BMP files whose header gives the red, green and blue positions as bit masks, although their pixels are not compressed. Many programs save 5-6-5 and 32-bit pictures this way, so users get "cannot read the bitmap" for ordinary files. Please accept these files, bottom-up or top-down, and show their colours as the masks say. They may come back as 24-bit pictures, without any alpha. Masks that are missing, empty, broken up, overlapping or too wide for the pixel should still raise "cannot read the bitmap". Files without masks must read as before.

ReadBmp accepts a file only when its compression field is 0. Any other value goes to BadBitmap, which raises "cannot read the bitmap". That is right for run-length data, but the value 3 does not mean compression in the usual sense. For 16- and 32-bit pixels it says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. The function promises to read uncompressed files of these depths, so refusing them is a gap.

Relaxing the condition alone would be wrong. MakeBitmapImage reads 16-bit pixels as 5-5-5, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. A 5-6-5 file let through unchanged would produce a picture with wrong colours and no error, which is worse than today's refusal. The masks have to be applied somewhere.

PalettePicture holds a Bitmap and a palette, and neither has room for masks. Carrying them to MakeBitmapImage would mean a new member in a type that other code fills and reads. I prefer to resolve the masks inside ReadBmp, where the file layout is known, and to hand out a bitmap in a layout that the rest of the program already understands.

For that layout I choose 24 bits per pixel, in the order blue, green, red. Converting 5-6-5 to 5-5-5 would keep the depth at 16 but drop one bit of green. Converting to 32 bits would keep a fourth byte that the image builder skips anyway. With 24 bits, each channel of up to 8 bits keeps its distinct values, and MakeBitmapImage needs no new branch. The visible consequence is that bits_per_pixel of such a picture is 24 and not the depth in the file.

The position of the masks is simple. The 40-byte header starts at offset 14, so masks that follow it start at offset 54. The longer headers that contain the masks as fields have them at the same place, directly after the first 40 header bytes. One constant, kBmpMaskOffset, therefore covers both forms, and I do not need to branch on header_size. The three masks take 12 bytes and end at offset 66.

I validate the masks before using them. The file must reach offset 66, and pixel_offset must not be below 66, because otherwise the masks and the pixels would share bytes. Each mask must be non-zero, must fit into 16 bits for a 16-bit pixel, and must be one unbroken run of ones. Two channels must not share a bit. All these failures go through BadBitmap, so the message is the one that callers already get for a bitmap that cannot be read.

The unbroken-run test shifts the mask down until its lowest bit is at position 0 and then checks that the result and the result plus one have no bit in common. For the 5-6-5 green mask 0x07E0, the shift is 5 and the result is 63; 63 and 64 share no bit, so the mask passes. For 0x0500 the shifted value is 5, and 5 and 6 share bit 2, so the mask is refused. The shifted value is also the largest value of the channel, which is exactly what the scaling needs.

Scaling follows the rule that Scale5 uses today: multiply by 255, divide by the largest value and round down. I move that formula into ScaleChannel and let Scale5 call it, so a 5-bit channel gets the same result with or without masks. A mask can be much wider than 8 bits in a 32-bit pixel, and the product could then exceed 32 bits, so ScaleChannel multiplies in 64 bits. For Scale5 itself nothing changes: 31 still gives 255 and 16 still gives 131.

The row copy needs more care. Today row_bytes comes from picture.bitmap.RowBytes(), and it serves both as the step through the file and as the step through the pixel buffer. Once the bitmap can have 24 bits while the file has 16 or 32, these are two different numbers. For a width of 3, a 16-bit file row takes 8 bytes and the 24-bit row takes 12. I therefore compute the file step from width and bits, and take the buffer step from the bitmap. Without masks both values are equal, because the formula is the one in RowBytes. The length check in front of the loop has to use the file step, since it compares against the bytes of the file.

The top-down handling stays in the loop and applies to both kinds of row, because stored is computed before the row is copied or unpacked. The unpacking reads exactly width pixels, so padding bytes at the end of a file row are not taken for pixels. Alpha is not read at all, which matches how the fourth byte of a plain 32-bit pixel is skipped when the image is built.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and a single pixel 0x8410. Under the present lines the compression value 3 ends in "cannot read the bitmap". Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 131, 129 and 131, a middle grey. Had the same pixel merely been passed on as 5-5-5, it would come out as 8, 0 and 131, a dark blue. This pixel makes a good test because it tells the two readings apart.

As a second example, take a 32-bit file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel with the bytes 10 20 30 FF in hexadecimal. Today it is refused as well. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the bitmap stores 30 20 10 and the image data is 10 20 30. The last byte has no influence.

Some inputs stay refused on purpose. Compression 3 with a depth other than 16 or 32 still raises the same error, because the masks have no meaning there. The run-length values 1 and 2 are still refused too. An existing test for compressed input most probably uses one of those values or a lower depth, but that still has to be checked, since a well-formed 16- or 32-bit masked file is now accepted.

Tests should pin down the two pixels above, and a two-row picture in both row orders at a width where the file and bitmap rows differ in length, such as 3 pixels at 16 bits. They should check that a file with 5-5-5 masks and one without masks give the same image data for the same pixels. For the errors, one case each suffices for a zero mask, a mask with a gap, overlapping masks, a mask above 0xFFFF at 16 bits, and a file that ends inside the masks. Palette pictures and plain 24-bit pictures take the same straight row copy as before.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF image XObjects from pictures. JPEG bytes are checked only up to their first frame
  * header and are then embedded unchanged under DCTDecode. Uncompressed BMP files are parsed into a
- * PalettePicture, which holds the bitmap with its bottom row first plus its palette. That picture
+ * PalettePicture, which holds the bitmap with its bottom row first plus its palette. Pixels whose
+ * channels are laid out by bit masks become 24-bit pixels in that step. The picture
  * is then turned into 8-bit samples, either palette indices with an Indexed colour space or RGB
  * triples. FreeImageName asks the document which names are taken and returns one that is free.
  */
@@ -21,6 +22,14 @@
 // Number of candidate names FreeImageName tries; random candidates are also drawn from 0 to this
 // value minus one.
 constexpr int kImageNameAttempts = 65535;
+// Values of the compression field of a BMP header that ReadBmp accepts. With bit fields the pixels
+// are uncompressed too, but three masks say which bits hold red, green and blue.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+// The masks stand behind the first 40 header bytes: they follow a 40-byte header, and longer
+// headers have them as fields at the same place.
+constexpr std::size_t kBmpMaskOffset = 14 + 40;
+constexpr std::size_t kBmpMaskBytes = 3 * 4;
 
 int Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 int BigEndian16(std::string_view bytes, std::size_t at) { return (Byte(bytes, at) << 8) | Byte(bytes, at + 1); }
@@ -65,8 +74,71 @@
   }
 }
 
+// Widens a channel to 0..255, rounding down; max is the largest value the channel can hold. The
+// product is taken in 64 bits because a mask can make a channel much wider than 8 bits.
+int ScaleChannel(std::uint32_t value, std::uint32_t max) {
+  return static_cast<int>(static_cast<std::uint64_t>(value) * 255 / max);
+}
+
 // Widens a 5-bit channel to 0..255: 31 becomes 255, 16 becomes 131 and 0 stays 0.
-int Scale5(std::uint32_t value) { return static_cast<int>((value & 31) * 255 / 31); }
+int Scale5(std::uint32_t value) { return ScaleChannel(value & 31, 31); }
+
+// Where one colour channel lies in a pixel.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the lowest bit of mask
+  std::uint32_t max = 0;  // mask shifted down to bit 0, which is the channel's largest value
+};
+
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+};
+
+// Reads the mask at offset at. It must lie within a pixel of the given bits and be one unbroken
+// run of ones.
+ChannelMask ReadChannelMask(std::string_view bytes, std::size_t at, int bits) {
+  ChannelMask channel;
+  channel.mask = LittleEndian32(bytes, at);
+  if (channel.mask == 0 || (bits == 16 && channel.mask > 0xFFFF)) BadBitmap();
+  while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = channel.mask >> channel.shift;
+  // For example, 63 and 64 share no bit, but 5 and 6 do: 5 has a gap.
+  if ((channel.max & (channel.max + 1)) != 0) BadBitmap();
+  return channel;
+}
+
+// Reads the red, green and blue masks, which must end before the pixel data and must not overlap.
+PixelMasks ReadPixelMasks(std::string_view bytes, std::uint32_t pixel_offset, int bits) {
+  const std::size_t end = kBmpMaskOffset + kBmpMaskBytes;
+  if (bytes.size() < end || pixel_offset < end) BadBitmap();
+  PixelMasks masks;
+  masks.red = ReadChannelMask(bytes, kBmpMaskOffset, bits);
+  masks.green = ReadChannelMask(bytes, kBmpMaskOffset + 4, bits);
+  masks.blue = ReadChannelMask(bytes, kBmpMaskOffset + 8, bits);
+  if ((masks.red.mask & masks.green.mask) != 0 || (masks.red.mask & masks.blue.mask) != 0 ||
+      (masks.green.mask & masks.blue.mask) != 0)
+    BadBitmap();
+  return masks;
+}
+
+// The channel's value in a pixel, widened to 0..255.
+std::uint8_t ChannelOf(std::uint32_t pixel, const ChannelMask& channel) {
+  return static_cast<std::uint8_t>(ScaleChannel((pixel & channel.mask) >> channel.shift, channel.max));
+}
+
+// Writes the first width pixels of a 16- or 32-bit file row to target as 24-bit pixels. Bits
+// outside the three masks, such as alpha, are dropped.
+void UnpackMaskedRow(std::string_view row, std::size_t width, int bits, const PixelMasks& masks,
+                     std::uint8_t* target) {
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::uint32_t pixel = bits == 16 ? LittleEndian16(row, 2 * c) : LittleEndian32(row, 4 * c);
+    *target++ = ChannelOf(pixel, masks.blue);
+    *target++ = ChannelOf(pixel, masks.green);
+    *target++ = ChannelOf(pixel, masks.red);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +197,8 @@
   return image;
 }
 
+// The bitmap keeps the bit count of the file, except that pixels with channel masks come back with
+// 24 bits, because a PalettePicture has no place for the masks.
 PalettePicture ReadBmp(std::string_view bytes) {
   // 26 bytes reach the end of the OS/2 header fields, the last of which is the bit count at offset
   // 24.
@@ -154,12 +228,18 @@
   // A negative height marks rows stored top first; only its magnitude is the size.
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  // Only uncompressed data (compression 0) is read.
-  if (compression != 0 || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) BadBitmap();
+  // Only uncompressed data is read, with or without channel masks.
+  const bool masked = compression == kBmpBitFields;
+  if (compression != kBmpUncompressed && !masked) BadBitmap();
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) BadBitmap();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) BadBitmap();
+  // Masks have a meaning for 16 and 32 bits only.
+  if (masked && bits != 16 && bits != 32) BadBitmap();
+  PixelMasks masks;
+  if (masked) masks = ReadPixelMasks(bytes, pixel_offset, bits);
 
   PalettePicture picture;
-  picture.bitmap = Bitmap::Make(static_cast<int>(width), static_cast<int>(height), bits);
+  picture.bitmap = Bitmap::Make(static_cast<int>(width), static_cast<int>(height), masked ? 24 : bits);
   if (bits <= 8) {
     // Zero colours used means the full table, for example 16 entries for 4 bits or 256 for 8 bits.
     const std::uint32_t entries = colours_used != 0 ? colours_used : (1u << bits);
@@ -176,15 +256,24 @@
                                                            Byte(bytes, at)));
     }
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.bitmap.RowBytes());
+  // Rows are padded to 4 bytes in the file and in the bitmap. The two lengths differ only for masked
+  // pixels: 3 pixels of 16 bits take 8 bytes in the file and 12 in the 24-bit bitmap.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t file_row_bytes = (columns * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::size_t stored_row_bytes = static_cast<std::size_t>(picture.bitmap.RowBytes());
   const std::size_t rows = static_cast<std::size_t>(height);
   // pixel_offset is checked first so that the subtraction cannot wrap.
-  if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < row_bytes * rows) BadBitmap();
+  if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < file_row_bytes * rows) BadBitmap();
   for (std::size_t r = 0; r < rows; ++r) {
     // With 3 top-down rows, file row 0 is stored as row 2.
     const std::size_t stored = top_down ? rows - 1 - r : r;  // Bitmap keeps the bottom row first
-    const char* source = bytes.data() + pixel_offset + r * row_bytes;
-    std::copy(source, source + row_bytes, picture.bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(stored * row_bytes));
+    const std::string_view source = bytes.substr(pixel_offset + r * file_row_bytes, file_row_bytes);
+    std::uint8_t* target = picture.bitmap.pixels.data() + stored * stored_row_bytes;
+    if (masked) {
+      UnpackMaskedRow(source, columns, bits, masks, target);
+    } else {
+      std::copy(source.begin(), source.end(), target);
+    }
   }
   return picture;
 }
@@ -211,7 +300,8 @@
       if (paletted) {
         data += static_cast<char>(PaletteIndex(row, c, bits));
       } else if (bits == 16) {
-        // Little-endian 5-5-5 layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+        // Little-endian 5-5-5 layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Other
+        // 16-bit layouts do not get here from ReadBmp, which turns masked pixels into 24 bits.
         // Scale5 masks off bit 15.
         const std::uint32_t value = static_cast<std::uint32_t>(row[2 * c] | (row[2 * c + 1] << 8));
         data += static_cast<char>(Scale5(value >> 10));
